When an upload to the portal fails, the export shows the error number and text with only an OK button, and then it is over. A teacher whose connection dropped for a moment has to start the whole command again, although the upload file was already complete. After a failed upload, please show the same error and ask whether to try again, as often as the teacher agrees. Each attempt should send the file already written. The upload library's error text must not be cut short by the question, and no upload file may stay behind once the command ends.

Today the export makes exactly one call to `send`. If the result is 0 the function returns, and otherwise it builds a message from the error number and the library's text, shows it with `MSGBOX_ICONSTOP` alone and returns. The answer of `ShowMessageBox` is not used, because a box with only an OK button has nothing to tell. Control then goes back to the command, which calls `DeleteExportTempFile`, so the finished upload file is gone as soon as the teacher closes the box.

That is a poor end for a failure that is often temporary. By the time `send` runs, `WriteCalvexUploadFile` has returned 0, so the file is complete and nothing about it needs redoing. Starting over means going through the command's earlier steps again, which include the warning about students without an ID and the settings dialog. Only the network call has to be repeated, so the natural place for the question is right after that call fails.

The obstacle is the third argument of `send`, which is `deleteFiles` and is 1 at present. With that value the library is asked to delete the file, and whether it also does so after a failed upload is something I would have to check in the library. I don't want a second attempt to depend on that, so I pass 0 and keep the file under the command's control. Nothing is left behind, because the command already calls `DeleteExportTempFile` after `SendUploadFile`, and that function deletes the file named by `gExportPath`. This relies on the library having finished with the file when it returns, which is probably so, since the command already deletes that path immediately afterwards.

I considered putting the loop in the command, around `SendUploadFile`. That would look up the program folder and load the library again for every attempt, and `SendUploadFile` would need a return value that separates a failed load from a failed upload. Looping around `send` alone is simpler: the library stays loaded until the last attempt is over, and a single `FreeLibrary` follows the loop. A library that cannot be loaded still gets its system error and no question, since asking again at once would hardly help.

For the question I use `MSGBOX_YESNO` together with the stop icon and compare the answer with `ANSWER_YES`. The platform interface has no constants for a Retry and Cancel pair, and mixing raw system values into a call that otherwise uses the `MSGBOX_` names would be awkward. Any answer other than `ANSWER_YES` ends the loop, so a platform that returns something unexpected cannot keep the export sending.

The message buffer needs attention because the question comes last. At present `message` has `ERROR_TEXT_SIZE` bytes, which is 1024, the same size as `errorText`. With error number 12 the introduction takes 55 characters including its two line breaks. A library text of 1023 characters therefore needs 1078, while the buffer holds 1023 plus the terminator, so the last 55 characters are lost today. If I kept that size, a long text would push the question out entirely and leave a box with Yes and No and nothing to answer. With a buffer of 1280 bytes the same case needs 1127 characters, counting the blank line and the 45 characters of the question, and everything fits.

The usual case is short. Suppose `send` returns 12 with the text "Connection lost.". Now the teacher sees the introduction and that text, presses OK, and the command deletes the file. In the new form the same two parts appear, followed by a blank line and "Do you want to try sending the reports again?". If the teacher answers Yes and the second call returns 0, the loop ends without another box. If the library returns 12 and leaves the text empty, I omit the separator after it, so the introduction is followed by one blank line and then the question.

`errorText` has to start empty for each attempt, otherwise a second failure without a text would show the first failure's words. Declaring it inside the loop takes care of that. I set no limit on the number of attempts, because each one needs an explicit Yes. The library could also report an error after the portal has already received the file, and a retry would then send it twice. The code cannot detect that, but running the command again by hand carries the same risk today, and the teacher has the error text to judge by.

A test should use a stand-in upload library and a scripted platform. It should check that a failure answered with Yes calls `send` again with the same path while the file still exists, that No stops after one call, and that success shows no box. A library text of 1023 characters should appear whole with the question after it, and the file should be gone after the command in every one of these cases.

@@ -1,5 +1,6 @@
 // File > Export to Calvex: every progress report of the class in one upload file, handed to
-// the portal upload library, which posts it and opens the browser on the portal's page.
+// the portal upload library, which posts it and opens the browser on the portal's page. An
+// upload that fails can be tried again with the same file.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,8 +22,11 @@
 const char NO_ID[] =
     "One or more students in this class do not have an ID. Those students will not be "
     "exported to Calvex.";
+const char TRY_AGAIN[] = "Do you want to try sending the reports again?";
 const char UPLOAD_LIBRARY[] = "vorskdyn.dll";
 const int ERROR_TEXT_SIZE = 1024;
+// Room for the library's longest error text with the introduction and the question.
+const int ERROR_MESSAGE_SIZE = ERROR_TEXT_SIZE + 256;
 
 // The upload with a path array: a folder name may hold the ";" that separates the paths of
 // the string form.
@@ -31,8 +35,23 @@
                                       const char* urlOverride, char* errorText,
                                       int32_t errorTextSize);
 
-// Hands the upload file to the library and shows its error, if any; a library that can't
-// be loaded is reported like a system error.
+// Shows the error of a failed upload, with the library's text when it gave one, and asks
+// whether to try again. True when the user wants to.
+bool AskToTryAgain(HWND window, int32_t error, const char* errorText)
+{
+    const char* separator = errorText[0] == '\0' ? "" : "\r\n\r\n";
+    char message[ERROR_MESSAGE_SIZE];
+    snprintf(message, sizeof message,
+             "Error number %i occurred while exporting to Calvex.\r\n\r\n%s%s%s",
+             static_cast<int>(error), errorText, separator, TRY_AGAIN);
+    int answer = CurrentPlatform().ShowMessageBox(window, message, TITLE,
+                                                  MSGBOX_YESNO | MSGBOX_ICONSTOP);
+    return answer == ANSWER_YES;
+}
+
+// Hands the upload file to the library, again after an error for as long as the user wants
+// to; a library that can't be loaded is reported like a system error, without the question.
+// The file is still there afterwards: the caller deletes it.
 void SendUploadFile(HWND window)
 {
     char folder[MAX_PATH];
@@ -48,17 +67,16 @@
             FreeLibrary(library);
         return;
     }
-    char errorText[ERROR_TEXT_SIZE] = "";
     const char* paths[] = {gExportPath, nullptr};
-    int32_t result = send(CALVEX_UPLOAD_FORMAT, paths, 1, 0, nullptr, errorText, sizeof errorText);
+    for (;;) {
+        // deleteFiles is 0: another attempt needs the file.
+        char errorText[ERROR_TEXT_SIZE] = "";
+        int32_t result =
+            send(CALVEX_UPLOAD_FORMAT, paths, 0, 0, nullptr, errorText, sizeof errorText);
+        if (result == 0 || !AskToTryAgain(window, result, errorText))
+            break;
+    }
     FreeLibrary(library);
-    if (result == 0)
-        return;
-    char message[ERROR_TEXT_SIZE];
-    snprintf(message, sizeof message,
-             "Error number %i occurred while exporting to Calvex.\r\n\r\n%s",
-             static_cast<int>(result), errorText);
-    CurrentPlatform().ShowMessageBox(window, message, TITLE, MSGBOX_ICONSTOP);
 }
 
 }  // namespace
@@ -83,5 +101,6 @@
     // so it does not stay behind either.
     if (WriteCalvexUploadFile(window) == 0)
         SendUploadFile(window);
+    // The upload library leaves the file in place, so it is deleted here in every case.
     DeleteExportTempFile();
 }
